Several house-ad popup tests can pass when the popup misbehaves. The payment promised a second after accepting would pass if it came much sooner. Nothing checks that declining with the X leaves the credits alone and opens no store page. When a picture is unusable, the error expected for one file name can be satisfied by the error an earlier file name left in the log. The test for the package kept during a run never checks what the first popup offered. Please make these tests judge the right moment and the right popup, with the existing expectations kept.

The common weakness is that these tests look at an accumulated result without asking when it appeared or which popup produced it. `designEvents()` collects the matching lines of the whole log, and the log is not emptied between popups. The credits are likewise compared only once, after the full delay has passed. In both situations a wrong behaviour can end in the same final value as the right one.

The payment check shows this most plainly. The test reads `credits` after the popup has gone, advances 1020 ms, and expects `credits + 10000`. Suppose `credits` is 1000 and a faulty popup pays at 500 ms. The balance is then 11000 when the check runs, exactly as it would be with a payment at 1000 ms, so the test passes. Only a payment made before `credits` is read, or one later than the advance covers, makes it fail.

I split that advance into 950 ms and 100 ms. At 950 ms the balance must still equal `credits` and `calls` must still be empty; by 1050 ms the existing expectations apply unchanged. With the same faulty payment at 500 ms, the first comparison sees 11000 against 1000 and fails. The `HouseAds` header puts the reward, credits and double credits alike, at 1000 ms, so neither the balance nor the calls should move before then.

I choose 950 and 1050 rather than values closer to 1000 because the virtual clock moves in frames of 1000/60 ms. A check one millisecond before the due time would say more about frame rounding than about the popup. These two steps leave several frames on each side, which is precise enough to support the claim that the payment comes a second later.

The test that closes the picture with the X checks the package state, the closing event and `didTapYesOnAd`, but not the player's balance or the store popup. A decline that also scheduled the reward could satisfy all of those checks. I therefore read the credits before the popup opens, let 1050 ms pass after the decline, and expect the same balance and an empty list of shown store pages. Reading the balance that early matters, because a payment made at the moment of the tap would otherwise already be part of the starting value.

I leave `calls` out of the decline check. Popups may call `runPayout` with 0 when they close, according to the `Machine` interface, and whether this one does so on a decline is still to be checked. The balance and the store page are what a player would notice, and both follow directly from what declining means.

The unusable-picture test has the stale-event problem. It repeats its steps for each `file` and compares `designEvents().back()` with an error text that contains the package but not the file name. Suppose the first round logs the error and the second popup logs nothing. `back()` then still returns the first round's error, the comparison succeeds, and the message naming the second `file` never appears. With the new lines, the second round's list is empty and the test stops there with that file's name.

To get that separation I add a fixture helper, `openHouseAd()`, which counts the design events before opening the popup and returns those that follow. Emptying the log between rounds would be an alternative, but it would throw away lines that help explain a failure, and `designEvents()` is meant to show the whole run. Putting the file name into the expected error is not possible either, since the popup's text does not include it. In the loop I use a fatal check for an empty list, because calling `back()` on an empty vector is undefined. The final `notSeen` check also gets the file name in its message, so that a failure there identifies its round.

The package test needs the same care for a different reason. It does not compare the first popup's events at all, so its claim about the first package read rests on an assumption. It then picks the second popup's events by counting back from the end of the shared log, and the index `size() - 2` would wrap around if fewer than two events were there. I compare both openings with one expected pair, the moon package followed by the default message, and check between them that the decline closed the popup and set the state to `closed`.

The comment there also needs correcting. It says that only the configuration changes, while the fixture's `config` puts the moon package back to `notSeen` as well. That reset is useful, because the second opening then starts from an unanswered offer and the only contrary influence is the configuration naming the sun package. What the test should pin down is that the second popup produces the same two events as the first despite that new name.

@@ -36,6 +36,14 @@
         for (const auto& l : app.log.lines())
             if (l.rfind("design event ", 0) == 0) out.push_back(l.substr(13));
         return out;
+    }
+    // Opens the house ad and returns the design events of this opening alone, so that a check cannot
+    // be met by an event which an earlier popup of the same test left in the log.
+    Lines openHouseAd() {
+        const auto before = static_cast<Lines::difference_type>(designEvents().size());
+        open(slots::screens::kAdPromote);
+        const Lines all = designEvents();
+        return Lines(all.begin() + before, all.end());
     }
     engine::DisplayObject* find(const std::string& id) { return rt.stage().root().findById(id); }
     // Taps the centre of the drawn bounds, so the object's anchor does not matter. A failed ASSERT
@@ -163,8 +171,11 @@
     // Read after the popup has gone but before the payment is due, so the difference below is the
     // reward alone.
     const double credits = app.storeTable.credits();
-    // The payment is due at 1000 ms; the extra 20 ms give the timer a frame to fire in.
-    rt.advance(1020);
+    // The two steps close in on the payment due at 1000 ms: nothing at 950, all of it by 1050.
+    rt.advance(950);
+    EXPECT_EQ(app.storeTable.credits(), credits);
+    EXPECT_TRUE(calls.empty());
+    rt.advance(100);
     EXPECT_EQ(app.storeTable.credits(), credits + 10000);
     EXPECT_EQ(calls, (Lines{"runPowerupItem doubleCredits", "updateTextFields"}));
     // The package's state tells the outcomes apart: "installed" after accepting, "closed" after
@@ -174,6 +185,8 @@
 }
 
 TEST_F(AdPopups, TheHouseAdsPictureIsFittedWithoutGrowingAndItsCloseButtonDeclines) {
+    // Read before the popup opens, so a payment made at the very moment of the tap would show too.
+    const double credits = app.storeTable.credits();
     housePicture("moon-ad.png");
     config({{"packageID", "com.example.moon"}, {"image", "moon-banner-v2"}, {"filename", "moon-ad.png"}});
     open(slots::screens::kAdPromote);
@@ -198,6 +211,11 @@
     EXPECT_EQ(app.storeTable.text("promotedApps.com.example.moon"), "closed");
     EXPECT_EQ(designEvents().back(), "House Ad:Popup:Closed:com.example.moon");
     EXPECT_FALSE(app.didTapYesOnAd);
+    // Declining opens no store page, and the second after which accepting pays goes by without a
+    // payment.
+    rt.advance(1050);
+    EXPECT_TRUE(dynamic_cast<engine::RecordingStorePopup&>(rt.storePopup()).shown().empty());
+    EXPECT_EQ(app.storeTable.credits(), credits);
 }
 
 // A picture that is not in the documents folder, or a file name that would lead out of it, closes the
@@ -209,14 +227,15 @@
         auto to = rt.files().documentPath("notapicture.png");
         std::ofstream(*to) << "not a picture";
         config({{"packageID", "com.example.moon"}, {"image", "moon"}, {"filename", file}});
-        open(slots::screens::kAdPromote);
         // The error is reported while the popup opens, before the clock moves on to the timer that
-        // closes it.
-        EXPECT_EQ(designEvents().back(), "House Ad:Error:Image Not Downloaded:com.example.moon") << file;
+        // closes it. Its text is the same for every file, so only this opening's events are read.
+        const Lines events = openHouseAd();
+        ASSERT_FALSE(events.empty()) << file;
+        EXPECT_EQ(events.back(), "House Ad:Error:Image Not Downloaded:com.example.moon") << file;
         EXPECT_EQ(find("adPromoteImage"), nullptr) << file;
         rt.advance(50);
         EXPECT_TRUE(overlayGone()) << file;
-        EXPECT_EQ(app.storeTable.text("promotedApps.com.example.moon"), "notSeen");
+        EXPECT_EQ(app.storeTable.text("promotedApps.com.example.moon"), "notSeen") << file;
     }
 }
 
@@ -236,16 +255,18 @@
 
 TEST_F(AdPopups, TheHouseAdsPackageStaysTheFirstOneReadForTheRun) {
     config({{"packageID", "com.example.moon"}});
-    open(slots::screens::kAdPromote);
+    // Both openings show the default message because no popupText is given.
+    const Lines offer{"House Ad:Popup:Package:com.example.moon",
+                      "House Ad:Popup:Text:" + std::string(slots::AdPromotePopup::kDefaultMessage)};
+    EXPECT_EQ(openHouseAd(), offer);
     tapMiddle("adPromoteNo");
     rt.settle();
-    // Only the configuration changes here. The popup still offers the moon package, and shows the
-    // default message because no popupText is given.
+    EXPECT_TRUE(overlayGone());
+    EXPECT_EQ(app.storeTable.text("promotedApps.com.example.moon"), "closed");
+    // The configuration now names another package, and the moon package is back to "notSeen". The
+    // popup still offers the moon package.
     config({{"packageID", "com.example.sun"}});
-    open(slots::screens::kAdPromote);
-    EXPECT_EQ(designEvents().back(),
-              "House Ad:Popup:Text:" + std::string(slots::AdPromotePopup::kDefaultMessage));
-    EXPECT_EQ(designEvents()[designEvents().size() - 2], "House Ad:Popup:Package:com.example.moon");
+    EXPECT_EQ(openHouseAd(), offer);
 }
 
 }  // namespace
